The tests for unplayable material hold sinks to less than they promise. A sink that cannot record must end as failed, but the test does not check that it reports its end exactly once and hands over no audio. The smallest channel count beyond the limit of 128 is not tried when a sink starts, a sink that gets no memory for its ring is not tried at all, and neither is a recording that uses up the channels the mix has left beside a stereo output. Please cover these cases, so that a regression in recording shows up here.

The sink part of this test class stops short of what `Sink` documents. `start_ofASink_endsIt` waits for the worker, checks that `stopReason()` is `WorkerFailed` and compares the critical log lines. That proves that the sink gave up and said so. It does not prove that anybody listening to the sink was told, nor that the sink kept silent towards its host.

Both matter to a host. `sinkFinished` is documented as emitted once, on the worker, when it ends, and a host that closes a file on this signal depends on that count. If a failing sink skipped the signal, the file would stay open. If it emitted the signal twice, the cleanup would run twice. Under the present checks either mistake passes, because neither the stop reason nor the log would change.

I therefore count `sinkFinished` with a direct connection and expect 1 after the wait. A queued connection would need an event loop turn after the worker has ended, which adds a timing question for no gain. With `Qt::DirectConnection` the lambda runs on the worker, and since `sink.wait(longest)` has returned before `finished` is read, a plain `int` is enough.

The second addition to that test is `sink.frames()` compared with zero. `TakeSink` keeps every sample it is handed and divides by its own channel count, which is 2 or more in these rows, so the division is safe. A sink that refuses its rate or its channels has nothing sensible to deliver. A stray call of `writeSamples` with an empty or badly sized buffer is just what a damaged setup might cause.

The rows of the data function have a gap as well. The only row about channels asks for 100000, far from the documented limit of 128. Suppose the check in the worker were written with a wrong bound, say 256. The row with 100000 would still be refused and the test would pass, while a sink of 129 channels would start. With the new row the same mistake fails at once, because 129 is the first count that has to be refused. I keep the large row, since it stands for a wildly wrong number, which is a different risk from an error of one.

The other side of the limit needs a sink that works. The engine counts device outputs and sink channels together, at most 128, so a sink of 128 channels beside a stereo device is too much for the mix. The largest sink that fits there has 126 channels. I write this as `128 - outputs` in `sink_of126Channels_records`, so that the number explains itself and follows the device that the session is given.

For that recording I check that the engine takes the sink, that the recording starts, and that frames arrive. The test runs 200 blocks of 256 frames, which is 51200 frames or a little more than one second at 48000 Hz. That fits well into the ring of at least 5 seconds, so a slow worker loses nothing. The frames reach `TakeSink` on the worker's thread, so the check polls with `QTRY_VERIFY` instead of reading once. I do not compare sample values or an exact frame count: how the default matrix spreads two inputs over 126 channels, and how large the pieces are that the worker hands over, are separate questions that this test should not settle by accident.

The last gap is memory. `source_withoutMemory_endsAsFailed` is declared for sources, and no slot does the same for sinks, although the documentation of `Sink::start` promises the same outcome: one line in the log and `WorkerFailed`. `TakeSink` cannot serve here because its constructor fixes the ring at 5 seconds. For two channels at 48000 Hz that is about 1.9 MB of floats, which any limit that still leaves room for a thread would also allow. So I add a small local sink, `LongTake`, whose ring length is a constructor argument. Giving `TakeSink` another parameter would be the alternative, but that class is shared test support and one case does not justify widening it.

With 4000 seconds the ring needs 4000 × 48000 × 2 × 4 bytes, which is 1.536 GB. The address limit leaves 512 MB, so the allocation cannot succeed, while a thread stack still fits. The sink is built before the limit is set, and only `start` and the wait run under it. That order is sound because `numChannels()` is pure virtual in `Sink` and is asked when the worker starts, so the constructor cannot know the size of the ring. I also start the sink directly and do not add it to the engine, which keeps a refusal by `addSink` from being mistaken for the failure under test.

The expectations match those of the other failing sinks: `WorkerFailed`, one `sinkFinished` and no call of `writeSamples`. For the log I require exactly one line that begins with `QTovelMixer::Sink: `. The exact wording for this case is probably close to the one for sources, but that is an inference, and a test should not invent a message text. The prefix still shows that the sink itself reported the failure, and the count shows that it did so once. Afterwards `playsAgain(session)` runs outside the limited block, to show that the session remains usable once memory is back.

Nothing existing is loosened. The present rows, the stop reason and the full comparison of the log lines stay in `start_ofASink_endsIt`, and the new row passes through the same comparison with its own channel count. All of this relies on `Sink` behaving as its header says. If one of the new checks fails, I would look for the fault in the sink first and not soften the check.

@@ -34,6 +34,20 @@
         std::fill_n(buffer, size_t(frames) * size_t(channels), 0.25f);
         return frames;
     }
+};
+
+/// A stereo recording with a ring as long as wished, which counts what it is handed.
+class LongTake : public Sink
+{
+public:
+    LongTake(Engine *engine, float seconds)
+        : Sink(engine, seconds)
+    {}
+    int numChannels() const override { return 2; }
+    int sampleRate() const override { return 48000; }
+    void writeSamples(float *, int, int, double) override { ++writes; }
+
+    int writes = 0; // to be read when the worker has ended
 };
 
 } // namespace
@@ -57,6 +71,8 @@
     void start_ofASink_endsIt_data();
     void start_ofASink_endsIt();
     void source_withoutMemory_endsAsFailed();
+    void sink_withoutMemory_endsAsFailed();
+    void sink_of126Channels_records();
 };
 
 void tst_Unplayable::addSource_refusesARate_data()
@@ -235,6 +251,8 @@
     QTest::newRow("1 Hz") << 1 << 2;
     // A sink must also refuse INT_MAX, a rate the source rows leave out.
     QTest::newRow("highest rate") << highest << 2;
+    // The first count beyond the 128 channels that a sink may have.
+    QTest::newRow("one channel too many") << 48000 << 129;
     QTest::newRow("many channels") << 48000 << 100000;
 }
 
@@ -245,6 +263,9 @@
     const LogCapture log;
     Session session;
     TakeSink sink(&session.engine, rate, channels);
+    int finished = 0;
+    connect(
+        &sink, &Sink::sinkFinished, &sink, [&] { ++finished; }, Qt::DirectConnection);
     {
         const AddressLimit limit(512 * megabyte);
         QVERIFY(limit.isSet());
@@ -252,6 +273,9 @@
         QVERIFY(sink.wait(longest));
     }
     QCOMPARE(sink.stopReason(), WorkerFailed);
+    // The end is told once, and the host is handed nothing.
+    QCOMPARE(finished, 1);
+    QCOMPARE(sink.frames(), qint64(0));
     // The sink message puts the mix rate first and the sink rate second, the other way round from
     // the source message.
     QCOMPARE(log.texts(QtCriticalMsg),
@@ -286,5 +310,45 @@
     playsAgain(session);
 }
 
+void tst_Unplayable::sink_withoutMemory_endsAsFailed()
+{
+    const LogCapture log;
+    Session session(2, 2);
+    LongTake sink(&session.engine, 4000.0f); // a ring of 1.5 GB
+    int finished = 0;
+    connect(
+        &sink, &Sink::sinkFinished, &sink, [&] { ++finished; }, Qt::DirectConnection);
+    {
+        // Room for a thread, but not for the ring, which the worker needs.
+        const AddressLimit limit(512 * megabyte);
+        QVERIFY(limit.isSet());
+        sink.start();
+        QVERIFY(sink.wait(longest));
+    }
+    QCOMPARE(sink.stopReason(), WorkerFailed);
+    QCOMPARE(finished, 1);
+    QCOMPARE(sink.writes, 0);
+    QCOMPARE(log.countStarting("QTovelMixer::Sink: "), 1);
+    playsAgain(session);
+}
+
+// With the outputs of the device, as many as the mix has.
+void tst_Unplayable::sink_of126Channels_records()
+{
+    constexpr int outputs = 2;
+    constexpr int channels = 128 - outputs;
+    constexpr int blocks = 200; // about 1 s, well within the ring
+    Session session(2, outputs);
+    auto *const sink = new TakeSink(&session.engine, 48000, channels);
+    QVERIFY(session.engine.addSink(sink));
+    QCOMPARE(session.engine.numActiveSinks(), 1);
+    QVERIFY(session.startRecording());
+    QCOMPARE(session.run(blocks).size(), size_t(blocks * Session::blockFrames));
+    // The worker hands the frames over on its own thread.
+    QTRY_VERIFY(sink->frames() > 0);
+    session.stopAll();
+    QTRY_COMPARE(session.count("stopped"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Unplayable)
 #include "tst_unplayable.moc"
